The homing busy and homing success requests can give a wrong answer just after a homing start. Each combines the axis's motion word with the driver's start mark. If the mark expires while a request is being answered, a running homing can be reported as finished, or the success of an earlier homing as that of the new one. A program that polls these requests may then move an axis that has no reference yet. Both requests should stay correct across that moment and follow one shared rule. Refusals, and the reply for an axis that is not a servo, must stay as they are.

WDMKVR_ApiHmIsBusy and WDMKVR_ApiHmGetSuccess both decide from two sources. One is the axis's motion word, where kHomingBusy is bit 29 and kHomingDone is bit 30. The other is the start mark from _AxisMark, which equals kHomingStarted after an accepted homing start. The comment above WDMKVR_ApiHmIsBusy explains why the mark is needed: right after a start the DSP may not report homing yet, and may not have cleared the success of an earlier homing.

The weakness is the order of the two reads. Both handlers call _ReadNodeWord first and look at the mark second. The mark is temporary: the DPC ages the marks while handlers read them, and m_MarkLock protects each single access, not the pair. A handler can therefore take a word from before the DSP reacted, lose some time, and then find the mark already gone. It ends up combining an old word with a new mark, although the mark exists precisely to cover that old word.

For the busy request, take axis 3 just after a start, with a motion word of 0. The handler reads 0, then the DSP sets the word to 0x20000000 and the mark expires. The handler now reads a mark that is not 2, so both halves of the condition are false and it writes 0. The caller is told that the axis is not homing while it is in fact moving.

For the success request, suppose the same axis still shows 0x40000000 from an earlier homing when the new start is accepted. The handler reads that word, then the DSP clears the bit and the mark expires. The done bit is set in the copied word and the mark is no longer kHomingStarted, so the handler writes 1. That is the more harmful error, because a program that waits for success may take the position as referenced and carry on.

Reading the mark first removes both cases. If the mark is kHomingStarted, the answer is already settled: busy is 1, success is 0, and the motion word need not be read at all. If it is not, the word is read afterwards, so it is at least as recent as the moment at which the mark was seen to be absent. In the first example the handler either sees mark 2 and answers 1, or sees no mark, reads 0x20000000 and again answers 1. In the second it answers 0 on either path.

I also have to consider a start that arrives between the two reads in the new order. The handler then sees no mark and reads a word that may still describe the time before that start. The answer is what the caller would have received by asking a moment earlier, so it is a legitimate reply to a request that overlaps the start. The present order is different: its wrong answer matches the state before the start even when the request came after the start.

One alternative is to hold m_MarkLock over both reads. That would keep the DPC waiting on the lock during a read of the node's data, and _AxisMark probably takes the same lock itself, so the handlers would need another way to get at the mark. Another alternative is to read the word, the mark and then the word again, which costs an extra access and still needs a rule for differing words. Changing the order needs no new lock and no retry.

I prefer not to swap the operands separately in each handler. The two bodies are almost identical, and the order is easy to undo by accident, because nothing in a plain boolean expression says that it matters. A single file-local function, ReadHoming, can return both flags and carry the explanation. A second one, ReplyHomingFlag, can hold the slot checks, the slave type check and the write of the result, with a member pointer selecting the flag. Both can be free functions in the anonymous namespace, since the device members they call are public, and the class declaration stays as it is.

The two flags have to stay independent once the mark is gone. If the motion word has bits 29 and 30 set together, the present code answers 1 to both requests, and I keep that. An enumeration with a single homing state would have to choose between them and would change a reply for no reason related to this problem.

The checks keep their order as well. A request without slot 2 is refused through RefuseShort, a null result pointer with ERR_NULL_POINTER, and an axis whose slave type is not kSlaveServo gets STATUS_SUCCESS with nothing written to the result. The slave type check still comes before the mark and the word, so an axis number outside the node table goes no further than it does today.

The fix relies on one assumption, which the present comment already makes: by the time the mark expires, the DSP has reported the new homing and cleared the old success. If the DSP took longer than that, the word alone would still mislead, just as it does now. How long the mark lasts is decided in the ageing code, and I leave that alone. The comment at the top of the file credits the motion word alone for progress and success, so it should mention the mark too.

A test should first pin the settled combinations. With a homing mark set, busy is 1 and success is 0 for words 0, 0x20000000 and 0x40000000. Without a mark, those words give busy 0, 1, 0 and success 0, 0, 1. The race itself needs a test that changes the word and expires the mark between the two reads, then expects busy 1 and success 0. If the test setup has no hook at that point, the settled cases still guard the shared rule, and the comment on ReadHoming has to protect the order.

@@ -1,5 +1,6 @@
 // Homing handlers: the driver's copy of each axis's homing setup (answered without the DSP), the
-// position clear mode, homing starts, and homing progress and success from the motion word.
+// position clear mode, homing starts, and homing progress and success from the start mark and the
+// motion word, read in that order.
 #include "KavrinDevice.h"
 
 namespace {
@@ -10,6 +11,38 @@
 constexpr int kHomingStarted = 2;  // m_MotionState kind of an accepted homing start
 constexpr ULONG kHomeItems = 4;
 constexpr ULONG kHomePatterns = 3;
+
+// The homing of a servo axis as the two status requests report it. Without a start mark the flags
+// are the DSP's own bits, each independent of the other.
+struct HomingState {
+    bool busy;  // a homing start is marked, or the DSP reports homing
+    bool done;  // the DSP reports success and no homing start is marked
+};
+
+// For the passes right after a start the DSP may not report homing yet, nor have cleared the
+// success of an earlier homing: the start mark decides then.
+// The mark is read before the word. The DPC may age the mark out between the two reads; in the
+// other order a word from before the DSP's reaction would meet a mark that is already gone, and a
+// running homing would look finished or an old success new.
+HomingState ReadHoming(KavrinDevice& device, ULONG axis)
+{
+    if (device._AxisMark(axis) == kHomingStarted) return {true, false};
+    const ULONG word = device._ReadNodeWord(axis, kMotionWord);
+    return {(word & kHomingBusy) != 0, (word & kHomingDone) != 0};
+}
+
+// Answers a status request (axis in slot 1, result in slot 2) with one flag of the homing state.
+// An axis that is no servo node succeeds with the result left as it was.
+NTSTATUS ReplyHomingFlag(KavrinDevice& device, Request& rq, bool HomingState::*flag)
+{
+    if (rq.Missing(2)) return rq.RefuseShort();
+    if (rq.IsNull(2)) return rq.Refuse(ERR_NULL_POINTER);
+    const ULONG axis = rq.Uint(1);
+    if (device._SlaveType(axis) != kSlaveServo) return STATUS_SUCCESS;
+    const HomingState homing = ReadHoming(device, axis);
+    const LONG value = homing.*flag ? 1 : 0;
+    return rq.Out(2, &value, sizeof(value));
+}
 
 }  // namespace
 
@@ -85,18 +118,10 @@
     return _SendSlots(irp, rq, DspCommandOf(DF_HM_MOVE_ALL_START), 2);
 }
 
-// For the passes right after a start the DSP may not report homing yet, nor have cleared the
-// success of an earlier homing: the start mark decides then.
+// 1 while a homing start is marked or the DSP reports homing, else 0.
 NTSTATUS KavrinDevice::WDMKVR_ApiHmIsBusy(PIRP, Request& rq)
 {
-    if (rq.Missing(2)) return rq.RefuseShort();
-    if (rq.IsNull(2)) return rq.Refuse(ERR_NULL_POINTER);
-    const ULONG axis = rq.Uint(1);
-    if (_SlaveType(axis) != kSlaveServo) return STATUS_SUCCESS;
-    const bool busy = (_ReadNodeWord(axis, kMotionWord) & kHomingBusy) != 0 ||
-                      _AxisMark(axis) == kHomingStarted;
-    const LONG value = busy ? 1 : 0;
-    return rq.Out(2, &value, sizeof(value));
+    return ReplyHomingFlag(*this, rq, &HomingState::busy);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiHmSetSuccess(PIRP irp, Request& rq)
@@ -104,14 +129,8 @@
     return _SendSlots(irp, rq, DspCommandOf(DF_HM_SET_SUCCESS), 2);
 }
 
+// 1 when the DSP reports success and no newer homing start is marked, else 0.
 NTSTATUS KavrinDevice::WDMKVR_ApiHmGetSuccess(PIRP, Request& rq)
 {
-    if (rq.Missing(2)) return rq.RefuseShort();
-    if (rq.IsNull(2)) return rq.Refuse(ERR_NULL_POINTER);
-    const ULONG axis = rq.Uint(1);
-    if (_SlaveType(axis) != kSlaveServo) return STATUS_SUCCESS;
-    const bool done = (_ReadNodeWord(axis, kMotionWord) & kHomingDone) != 0 &&
-                      _AxisMark(axis) != kHomingStarted;
-    const LONG value = done ? 1 : 0;
-    return rq.Out(2, &value, sizeof(value));
+    return ReplyHomingFlag(*this, rq, &HomingState::done);
 }
